AFM files may give any metric as a decimal number, but the reader cuts the fraction off character widths and character boxes, and off global metrics such as the ascender and the stem widths. A width of 722.6 becomes 722, and a box loses part of its glyph. The italic angle and the font box depend on the decimal mark of the process's numeric locale. Please have AFM numbers read with a decimal point in every locale, optionally with an exponent. Values kept as integers should be rounded to the nearest one, halves away from zero, and boxes should keep their fraction.

The AFM reader has two ways to turn a token into a number, and both fall short for decimals. ReadInt passes the token to ToInt, which calls std::wcstoll and therefore stops at the first character that is not a digit. ReadFloat passes it to StringToFloat, whose decimal mark is that of the process's numeric locale at the moment of the call.

The first problem shows in ReadCharValue. WidthX and Width store what ReadInt returns, so the fraction of an advance is dropped. Box is worse, because it reads four integers and casts each one to float. The box setters of CFontCharMetricsInfo take floats, so the record has room for the fraction, and only the reading loses it.

Take a character line with WX 722.6 and B 14.8 -0.7 706.2 673.5. The present code stores the width 722 and the box 14, 0, 706, 673. The upper right corner moves inwards and the part below the baseline disappears, since truncation goes towards zero. With the new code the width is 723 and the box is 14.8, -0.7, 706.2, 673.5, each to the precision of float.

The second problem concerns ItalicAngle and FontBBox, which already go through ReadFloat. With a numeric locale whose decimal mark is the comma, the token -15.5 is read as -15, because the conversion ends at the point. Under the "C" locale the same file gives -15.5. A font file has one meaning, so its metrics should not depend on the locale. Whether a caller switches the locale beforehand still has to be checked, but the reader should not need that.

CSetLocaleSwitch would be the ready-made remedy for the locale, but I do not want it here. It changes a process-wide setting, and on leaving its scope it always sets the user's default locale, whatever was set before. Reading a font would then have a side effect on every other part of the process that formats numbers.

std::from_chars ignores the locale, but it does not fit well either. It works on char while the token is wchar_t, it rejects a leading plus sign, and some standard libraries have long lacked its floating-point overloads. A small scanner over the wide token is easier to control, so I write DecimalText. It takes a sign, digits, a point with more digits, and an exponent, and it stops at the first character that fits none of these.

DecimalText collects digits in an unsigned long long and counts the power of ten beside it. Once the mantissa has reached kMantissaLimit, which is 10 to the 17th, further digits only move the exponent if they stand before the point, and are dropped if they stand behind it. The mantissa therefore cannot overflow, however long the token is. For a negative exponent I divide by a power of ten instead of multiplying by its reciprocal, because 0.1 has no exact binary form. For 333.5 this is 3335 divided by 10, which is exact, so the tie really is a tie when it reaches std::round.

Extreme inputs need some care. The written exponent is capped at kMostExponent, so the int that holds it cannot overflow. A zero mantissa returns 0 before any scaling, because 0e999 would otherwise multiply zero by infinity and give a NaN, which must not be converted to int. A very large number may become infinite in double. ToNearestInt then clamps it to INT_MIN or INT_MAX, as ToInt does today for large integers, and ToFloat clamps to the limits of float before it narrows the value.

For values that are stored as int I choose rounding to the nearest integer with halves away from zero, which std::round does. CFontMetrics::ConvertTTToPDF documents the same rule, so widths from AFM and TrueType files follow one convention. A token of an optional sign and plain digits gives the same int as before. ReadInt probably serves character codes and record counts as well, and those are whole numbers in any sensible file, so a second integer path for them would add nothing.

Correcting the calls one by one would work, but it would keep the cause. Today each call decides by itself whether a metric is an integer, and Box shows how that goes wrong without notice. I prefer to extend the idea of kIntegers, which already pairs a word with a setter. NumberField becomes a template over the target class and the value type, so the type of the setter decides how the token is read. A word with several numbers stands in several rows, in the order in which the file gives them.

TakeNumbers walks through such a table, calls the reader once for each matching row, and reports whether the word was found. ReadGlobalNumber then consists of two lookups and keeps its result: true for a word with numbers, false for any other. ReadCharValue does its two lookups first and leaves only Name, Ligature and the error case to the switch. An unknown word still raises WrongGlobalIndentifier. The target parameter uses std::type_identity_t, because *this is a CPostscriptFontMetrics while the table names its base class, and deduction from both would conflict.

ItalicAngle and FontBBox are now stored through SetItalicAngle and the four box setters instead of by assignment to the members. These are probably plain setters, like those that kIntegers uses already. The include of ValueConversion.h goes, since StringToFloat was its use here, and cwchar goes along with std::wcstoll.

Some unusual tokens change their meaning. A metric written as 1e3 is 1 today where it is read as an integer, and becomes 1000. A number with a comma, such as 12,5, now always ends at the comma and gives 12, even in a locale where ReadFloat took it as 12.5 before. Words such as inf or a hexadecimal form, which the old float conversion may have accepted, no longer count as such. A token that does not begin with a decimal number gives 0. None of these forms belongs in an AFM file as a metric, so I accept the differences.

A test should read a small file with WX 722.6 and the box above, and expect 723 and the fractional box. It should also pin 333.5 to 334 and a Descender of -216.5 to -217, so that the direction of rounding is fixed. A further case sets a numeric locale with a decimal comma, if one is installed, and expects an ItalicAngle of -15.5. A file with only whole numbers should give the same metrics as before, and an Ascender of 99999999999 should still end at INT_MAX.

@@ -4,21 +4,25 @@
 #include "fonts/PostscriptFontMetrics.h"
 #include "fonts/TextCursor.h"
 #include "foundation/ErrorKeys.h"
-#include "foundation/ValueConversion.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
-#include <cwchar>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 // The reader of Adobe Font Metrics files.
 //
 // The file is in memory and all characters come from one cursor, which cannot leave it. Every token moves the cursor
 // on, so every loop ends at the end of the file. Tokens and lines are cut at the size of their buffers. The number of
 // records that a file announces is believed only as far as its bytes could hold so many.
+//
+// Every number of the file may be a decimal. Its mark is the point, whatever the numeric locale of the process is. What
+// the metrics keep as an integer is rounded to the nearest one; boxes and the italic angle keep their fraction.
 
 namespace {
 
@@ -69,12 +73,16 @@
 /// What ReadKey gives at the end of the file.
 constexpr int kNoMoreKeys = -2;
 
-/// Words behind which an integer stands.
-struct IntegerField {
+/// A number behind a word, and where it goes. The type of the value tells how it is read. A word with several numbers
+/// has several fields, in the order of the file.
+template <class Target, class Value>
+struct NumberField {
   int Word;
-  void (CFontMetrics::*Set)(int);
-};
-constexpr IntegerField kIntegers[] = {
+  void (Target::*Set)(Value);
+};
+
+/// Numbers of the font that are kept as integers.
+constexpr NumberField<CFontMetrics, int> kIntegers[] = {
     {Ascender, &CFontMetrics::SetAscender},
     {CapHeight, &CFontMetrics::SetCapHeight},
     {Descender, &CFontMetrics::SetDescender},
@@ -85,6 +93,44 @@
     {XHeight, &CFontMetrics::SetXHeight},
 };
 
+/// Numbers of the font that keep their fraction.
+constexpr NumberField<CFontMetrics, float> kFractions[] = {
+    {ItalicAngle, &CFontMetrics::SetItalicAngle},
+    {FontBBox, &CFontMetrics::SetBBoxLLX},
+    {FontBBox, &CFontMetrics::SetBBoxLLY},
+    {FontBBox, &CFontMetrics::SetBBoxURX},
+    {FontBBox, &CFontMetrics::SetBBoxURY},
+};
+
+/// Numbers of a character that are kept as integers.
+constexpr NumberField<CFontCharMetricsInfo, int> kCharIntegers[] = {
+    {WidthX, &CFontCharMetricsInfo::SetWX},
+    {Width, &CFontCharMetricsInfo::SetWX},
+    {Width, &CFontCharMetricsInfo::SetWY},
+};
+
+/// Numbers of a character that keep their fraction.
+constexpr NumberField<CFontCharMetricsInfo, float> kCharFractions[] = {
+    {Box, &CFontCharMetricsInfo::SetBBoxLLX},
+    {Box, &CFontCharMetricsInfo::SetBBoxLLY},
+    {Box, &CFontCharMetricsInfo::SetBBoxURX},
+    {Box, &CFontCharMetricsInfo::SetBBoxURY},
+};
+
+/// Reads the numbers behind a word and hands each to its setter.
+/// @return whether the word is one of the table; nothing is read if not
+template <class Target, class Value, std::size_t Count, class Read>
+bool TakeNumbers(const NumberField<Target, Value> (&fields)[Count], int key, std::type_identity_t<Target>& target,
+                 Read read) {
+  bool found = false;
+  for (const NumberField<Target, Value>& field : fields) {
+    if (field.Word != key) continue;
+    (target.*field.Set)(read());
+    found = true;
+  }
+  return found;
+}
+
 /// Bytes of the shortest character in a file: its word, something that ends it, and a code.
 constexpr std::size_t kShortestCharacter = 3;
 
@@ -105,9 +151,79 @@
   return found == std::end(kWeightStems) ? kOtherStem : found->Stem;
 }
 
-/// The integer that a token begins with; beyond `int` the limits.
-int ToInt(const wchar_t* token) {
-  return static_cast<int>(std::clamp<long long>(std::wcstoll(token, nullptr, 10), INT_MIN, INT_MAX));
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+/// The decimal number that a token begins with: a sign, digits, a point with digits, an exponent.
+/// No locale has a say in it.
+class DecimalText {
+ public:
+  explicit DecimalText(const wchar_t* token) : m_pNext(token) {}
+
+  /// 0 if the token begins with no number; infinite beyond `double`, but never a NaN. To be called once.
+  double Value() {
+    const bool negative = TakeSign();
+    TakeDigits(false);
+    if (*m_pNext == L'.') {
+      ++m_pNext;
+      TakeDigits(true);
+    }
+    if (m_bHasDigits) TakeExponent();
+    return negative ? -Scaled() : Scaled();
+  }
+
+ private:
+  /// From here on a digit no longer goes into the mantissa, which would overflow in the end.
+  static constexpr unsigned long long kMantissaLimit = 100'000'000'000'000'000;
+  /// Far beyond `double`, and beyond what the digits of a token can make up for.
+  static constexpr int kMostExponent = 10'000;
+
+  bool TakeSign() {
+    const bool negative = *m_pNext == L'-';
+    if (negative || *m_pNext == L'+') ++m_pNext;
+    return negative;
+  }
+  void TakeDigits(bool fraction) {
+    for (; IsDigit(*m_pNext); ++m_pNext) {
+      m_bHasDigits = true;
+      if (m_uMantissa < kMantissaLimit) {
+        m_uMantissa = m_uMantissa * 10 + static_cast<unsigned long long>(*m_pNext - L'0');
+        if (fraction) --m_iExponent;
+      } else if (!fraction) {
+        ++m_iExponent;
+      }
+    }
+  }
+  void TakeExponent() {
+    if (*m_pNext != L'e' && *m_pNext != L'E') return;
+    ++m_pNext;
+    const bool negative = TakeSign();
+    int exponent = 0;
+    for (; IsDigit(*m_pNext); ++m_pNext) {
+      exponent = std::min(exponent * 10 + static_cast<int>(*m_pNext - L'0'), kMostExponent);
+    }
+    m_iExponent += negative ? -exponent : exponent;
+  }
+  double Scaled() const {
+    if (m_uMantissa == 0) return 0.0;  // times an infinite power it would be a NaN
+    const double mantissa = static_cast<double>(m_uMantissa);
+    // Divided, since the negative powers of ten are not exact.
+    return m_iExponent < 0 ? mantissa / std::pow(10.0, -m_iExponent) : mantissa * std::pow(10.0, m_iExponent);
+  }
+
+  const wchar_t* m_pNext;
+  unsigned long long m_uMantissa = 0;
+  int m_iExponent = 0;
+  bool m_bHasDigits = false;
+};
+
+/// The integer nearest to the number of a token, halves away from zero; beyond `int` the limits.
+int ToNearestInt(const wchar_t* token) {
+  return static_cast<int>(std::clamp<double>(std::round(DecimalText(token).Value()), INT_MIN, INT_MAX));
+}
+
+/// The number of a token with its fraction; beyond `float` the limits.
+float ToFloat(const wchar_t* token) {
+  return static_cast<float>(std::clamp<double>(DecimalText(token).Value(), -FLT_MAX, FLT_MAX));
 }
 
 bool IsBlank(unsigned char character) { return character == ' ' || character == '\t'; }
@@ -197,12 +313,12 @@
 
 int CPostscriptFontMetrics::ReadInt() {
   ReadToken();
-  return ToInt(m_rgwcToken);
+  return ToNearestInt(m_rgwcToken);
 }
 
 float CPostscriptFontMetrics::ReadFloat() {
   ReadToken();
-  return StringToFloat(m_rgwcToken);
+  return ToFloat(m_rgwcToken);
 }
 
 int CPostscriptFontMetrics::ReadKey() { return ReadToken() ? m_AFMKeys.FindKey(m_rgwcToken) : kNoMoreKeys; }
@@ -224,20 +340,8 @@
 }
 
 bool CPostscriptFontMetrics::ReadGlobalNumber(int key) {
-  const auto* const integer = std::ranges::find(kIntegers, key, &IntegerField::Word);
-  if (integer != std::end(kIntegers)) {
-    (this->*integer->Set)(ReadInt());
-  } else if (key == ItalicAngle) {
-    m_fItalicAngle = ReadFloat();
-  } else if (key == FontBBox) {
-    m_fBBoxLLX = ReadFloat();
-    m_fBBoxLLY = ReadFloat();
-    m_fBBoxURX = ReadFloat();
-    m_fBBoxURY = ReadFloat();
-  } else {
-    return false;
-  }
-  return true;
+  return TakeNumbers(kIntegers, key, *this, [this] { return ReadInt(); }) ||
+         TakeNumbers(kFractions, key, *this, [this] { return ReadFloat(); });
 }
 
 void CPostscriptFontMetrics::ReadGlobalText(int key) {
@@ -315,23 +419,12 @@
 }
 
 void CPostscriptFontMetrics::ReadCharValue(int key, CFontCharMetricsInfo& record) {
+  if (TakeNumbers(kCharIntegers, key, record, [this] { return ReadInt(); })) return;
+  if (TakeNumbers(kCharFractions, key, record, [this] { return ReadFloat(); })) return;
   switch (key) {
-    case WidthX:
-      record.SetWX(ReadInt());
-      break;
-    case Width:
-      record.SetWX(ReadInt());
-      record.SetWY(ReadInt());
-      break;
     case Name:
       ReadToken();
       record.SetName(m_rgwcToken);
-      break;
-    case Box:
-      record.SetBBoxLLX(static_cast<float>(ReadInt()));
-      record.SetBBoxLLY(static_cast<float>(ReadInt()));
-      record.SetBBoxURX(static_cast<float>(ReadInt()));
-      record.SetBBoxURY(static_cast<float>(ReadInt()));
       break;
     case Ligature:
       ReadLigature(record);
